The level flow tests check the endless template loop at one level, 65, and a wrong loop formula can agree with the right one there. No build follows a win on the last template, so the wrap back to the 21st is untested. The preload is checked as active after use but not as inactive before it, and the level jump checks the HUD label after the last typed number only. Please sharpen these checks so that they catch a wrong wrap on the first and later laps, a preload that shows too early, and a label that goes stale after a jump.

The level manager has 60 templates in these tests, and the endless loop starts again at the 21st. The present build test covers that rule with one value: it builds level 65 and expects template number 26. I want to know whether this value can tell a right formula from a wrong one, and it cannot.

Take the right rule first. Level 65 lies five past the first looped level, 60, so its zero-based template is 20 plus 5, which is 25, and the one-based number is 26. Now take a plausible mistake, the plain remainder of the level by the loop length of 40. 65 modulo 40 is also 25, so the mistake gives 26 as well and the check passes. Level 99 separates the two: the right rule gives 20 plus 39, which is index 59 and Level60, while the plain remainder gives 19 and Level20.

The second weakness sits next to it. The block about winning the last template builds level 59, calls `WinToLoad`, and checks that `nextLevelIndex` is 61, that no preload exists and that no error is logged. It stops there. The player's next step is level 60, which has to come from Level21 without any preload to help, and that step is the wrap itself. Nothing in the block asks for it.

I handle the rule and the builds separately. `MainManager::TemplateIndexFor` is a public static function that takes the level, the template count and the loop start, so a new test can call it directly without building anything. That makes it cheap to walk three full laps, with an expected index that goes up by one and returns to 20 after 59. A short table in front of the walk names the edges: 59 is still in order, 60 is the first wrapped level, 99 is the end of the lap and 100 starts the next one.

I also run the function with 40 templates and a loop start of 10. If every check used 60 and 20, a function that ignored its arguments and had these two numbers written in would pass. With 40 and 10, level 40 has to give 10, level 69 has to give 39 and level 70 has to give 10 again.

A correct index does not prove that the right object is built, so the real builds need the edges too. I turn the last-template block into a loop over levels 59 and 99, which both stand on Level60. Each round keeps the present checks, namely 61, no preload and no error entry, and then builds the following level and expects Level21. A small helper, `ExpectBuiltFrom`, builds a level and compares both `currentLevelIndex` and the object's name, so that a number that is right on a wrongly chosen object still fails.

After the loop the level on screen is 100, built from Level21. One more `WinToLoad` there should leave `nextLevelIndex` at 22, because the preload follows the template on screen and not the level number. A version that used the level number would give 102. I check only the number at this point, since the preloading of an actual object is already covered by the Level5 cases further down.

The preload check has a similar blind spot. After `CreateLevel(4)` the test expects `pre->activeSelf()` to be true, but a preload that was active from the start passes that just as well, and it would show the next level on top of the current one. `MainManager` declares `_nextLevelObj` as preloaded and inactive, so I check that it is inactive just before the build, together with `nextLevelIndex` being 5. With that in place, the existing check proves that the build switches the object on.

In the jump table, each case compares only the stored level. The label is read once, after the table has ended with "2". If the label failed to follow "12", or if a rejected entry such as "abc" or "-4" changed it, the final jump would cover it up. I add the expected label to each case: "LEVEL 12" after "12" and after the four rejected entries that follow, and "LEVEL 2" at the end. The strings are written out in the table, so the test does not repeat the panel's own arithmetic.

I also want jumps that reach the two ends of the loop. Typing 60 has to store 59, build Level60 and show "LEVEL 60", and typing 21 has to store 20, build Level21 and show "LEVEL 21". These numbers are one-based in the input field and zero-based in `gameData->level`, so an off-by-one error at the last template would show up here. I leave typed numbers above 60 out. What the label should say on a looped level is a design question that these tests do not settle, and I would have to check the panel before I fixed an answer.

One detail matters for the helper. Its `ASSERT_NE` returns only from the helper and not from the test that calls it, so code after a call must not rely on the level existing. The places where I call it do not dereference `_currentLevelObj` afterwards without building again first, so a failure is reported cleanly. The error scan keeps its place after `log.Clear()`, and the clear still comes after the build, so messages from building do not count against the win.

All of this stays within the tests, and no existing expectation becomes weaker. The level 59 checks keep their values and gain a message that names the level, which is needed once the same lines run twice. I also mention the loop in the comment at the top, because it is now a subject of its own here, and I say in the comment on level 65 where in the lap that level falls. The result still has to be run against the shipped templates, since the builds load real ones.

@@ -1,5 +1,6 @@
 // The level manager's bookkeeping and the HUD's part in it: which template a
-// build uses, preloads, the gift cadence, the level label and the level jump.
+// build uses, the endless loop behind the last template, preloads, the gift
+// cadence, the level label and the level jump.
 
 #include "GameplayFixture.h"
 #include "engine/canvas/InputField.h"
@@ -11,26 +12,64 @@
 namespace gameplay_test {
 namespace {
 
+// Builds `level` (zero-based) and expects the template with that one-based number.
+void ExpectBuiltFrom(MainManager* mm, int level, int oneBasedTemplate) {
+    mm->CreateLevel(level);
+    EXPECT_EQ(mm->currentLevelIndex, oneBasedTemplate) << "level " << level;
+    ASSERT_NE(mm->_currentLevelObj.Get(), nullptr) << "level " << level;
+    EXPECT_EQ(mm->_currentLevelObj->name, MainManager::TemplateName(oneBasedTemplate)) << "level " << level;
+}
+
+TEST_F(GameplayTest, TemplatesRunInOrderThenLoopForEver) {
+    struct Case {
+        int level;
+        int index;  // zero-based, as the level
+    } cases[] = {{0, 0}, {19, 19}, {20, 20}, {59, 59}, {60, 20}, {99, 59}, {100, 20}};
+    for (auto c : cases)
+        EXPECT_EQ(MainManager::TemplateIndexFor(c.level, 60, 20), c.index) << "level " << c.level;
+
+    // Three laps, one template after the other.
+    int expected = 20;
+    for (int level = 60; level < 60 + 3 * 40; ++level) {
+        ASSERT_EQ(MainManager::TemplateIndexFor(level, 60, 20), expected) << "level " << level;
+        expected = expected == 59 ? 20 : expected + 1;
+    }
+
+    // The count and the start of the loop are the caller's.
+    EXPECT_EQ(MainManager::TemplateIndexFor(40, 40, 10), 10);
+    EXPECT_EQ(MainManager::TemplateIndexFor(69, 40, 10), 39);
+    EXPECT_EQ(MainManager::TemplateIndexFor(70, 40, 10), 10);
+}
+
 TEST_F(GameplayTest, BuildsUseTheLoopedTemplateAndAWaitingPreload) {
     mm->CreateLevel(-1);
     ASSERT_NE(mm->_currentLevelObj.Get(), nullptr) << "a negative index builds the first level";
     EXPECT_EQ(mm->_currentLevelObj->name, "Level1");
     EXPECT_TRUE(log.Contains("level -1 does not exist"));
 
-    mm->CreateLevel(65);  // 60 templates looping from the 21st
+    mm->CreateLevel(65);  // 60 templates looping from the 21st: the sixth of the first lap
     EXPECT_EQ(mm->currentLevelIndex, 26);
     ASSERT_NE(mm->_currentLevelObj.Get(), nullptr);
     EXPECT_EQ(mm->_currentLevelObj->name, "Level26");
 
     // Winning the last template asks for one that does not exist: no preload,
-    // no error.
-    mm->CreateLevel(59);
-    log.Clear();
+    // no error. The level after it starts the loop, from the templates in
+    // order (59) as from the end of a lap (99).
+    for (int last : {59, 99}) {
+        ExpectBuiltFrom(mm, last, 60);
+        log.Clear();
+        mm->WinToLoad();
+        Advance(0.1f);
+        EXPECT_EQ(mm->nextLevelIndex, 61) << "level " << last;
+        EXPECT_EQ(mm->_nextLevelObj.Get(), nullptr) << "level " << last;
+        for (auto& entry : log.Entries()) EXPECT_NE(entry.level, engine::LogLevel::Error) << entry.text;
+        ExpectBuiltFrom(mm, last + 1, 21);
+    }
+
+    // In the loop the preload follows the template on screen, not the level.
     mm->WinToLoad();
     Advance(0.1f);
-    EXPECT_EQ(mm->nextLevelIndex, 61);
-    EXPECT_EQ(mm->_nextLevelObj.Get(), nullptr);
-    for (auto& entry : log.Entries()) EXPECT_NE(entry.level, engine::LogLevel::Error) << entry.text;
+    EXPECT_EQ(mm->nextLevelIndex, 22);
 
     // A waiting preload serves only the template it was made for; any other
     // level asked for is built from its own template.
@@ -54,6 +93,8 @@
     Advance(0.1f);
     pre = mm->_nextLevelObj.Get();
     ASSERT_NE(pre, nullptr);
+    EXPECT_EQ(mm->nextLevelIndex, 5);
+    EXPECT_FALSE(pre->activeSelf()) << "a preload waits hidden";
     mm->CreateLevel(4);
     EXPECT_EQ(mm->_currentLevelObj.Get(), pre) << "the level after the win uses its preload";
     EXPECT_TRUE(pre->activeSelf());
@@ -103,15 +144,29 @@
 
     struct Case {
         const char* typed;
-        int level;  // stored afterwards
-    } cases[] = {{"12", 11}, {"abc", 11}, {"", 11}, {"0", 11}, {"-4", 11}, {"2", 1}};
+        int level;          // stored afterwards
+        const char* label;  // on the HUD afterwards
+    } cases[] = {{"12", 11, "LEVEL 12"}, {"abc", 11, "LEVEL 12"}, {"", 11, "LEVEL 12"},
+                 {"0", 11, "LEVEL 12"},  {"-4", 11, "LEVEL 12"},  {"2", 1, "LEVEL 2"}};
     for (auto c : cases) {
         hud->levelInputF->SetText(c.typed);
         hud->ToLevelMethod();
         EXPECT_EQ(App_61::gameData->level, c.level) << "typed \"" << c.typed << "\"";
+        EXPECT_EQ(hud->levelTxt->text(), c.label) << "typed \"" << c.typed << "\"";
     }
     EXPECT_EQ(mm->currentLevelIndex, 2);
     EXPECT_EQ(hud->levelTxt->text(), "LEVEL 2");
+
+    // The two ends of the loop: the last template and the one it goes back to.
+    for (int number : {60, 21}) {
+        hud->levelInputF->SetText(std::to_string(number));
+        hud->ToLevelMethod();
+        EXPECT_EQ(App_61::gameData->level, number - 1);
+        EXPECT_EQ(mm->currentLevelIndex, number);
+        ASSERT_NE(mm->_currentLevelObj.Get(), nullptr) << "typed " << number;
+        EXPECT_EQ(mm->_currentLevelObj->name, MainManager::TemplateName(number));
+        EXPECT_EQ(hud->levelTxt->text(), "LEVEL " + std::to_string(number));
+    }
 }
 
 TEST_F(GameplayTest, SkipButtonSlidesInSixSecondsAfterTheStartUnlessTheCarLeavesFirst) {
